The PCM input code states several of its rules more than once. Recognising the first byte of a newly stamped packet, deciding whether another sample frame can be read while the index is built, and sizing the search window are each written out twice. The quick-mode stamp search walks backwards in two separate loops and uses an invented time to keep the second one going. The sample seek also repeats its closing steps on both paths. Please state each of these once, so that a later correction cannot miss a copy. Positions, results and error messages must stay as they are.

The repetition here is risky because some of the copies are not textually identical. Those express the same rule in different forms, so a search for one form does not find the other, and a correction to one can leave its twin behind. I want one statement of each rule and no change in what a caller receives.

The stamp rule is the clearest case. lastFrameTime keeps a local seen, starting at -1, and treats time_stamps[0] as new when it is at least 0 and differs from seen. stampsFollowSamples has the negated form: it continues when the stamp is below 0 or equal to seen, and otherwise stores it. Only lastFrameTime carries the comment explaining why a changed value marks the first byte of a stamped packet.

I put that rule and its comment in a small struct, stamp_watch, which holds seen and has one member that answers whether a new stamp has arrived and remembers it. pcm_clock is already a small struct with a member function, so this fits the file. A free function taking seen by reference would also work, but the value and its rule belong together, and both callers read the accepted stamp afterwards.

The two callers start differently, and that has to survive. lastFrameTime starts from -1, so the first valid stamp counts as new. stampsFollowSamples starts from first, so the stamp it measures from is not compared with itself. With first at 1000, a slot still holding 1000 is skipped in both versions, and a slot changing to 4000 is accepted with a difference of 3000. The default member value covers the first caller and initialising with first covers the second. The bit_count test in stampsFollowSamples stays in front of the stamp test, so a stamp is not consumed when fewer than 8 bits remain.

In the index build, the same long condition stands at the top of the outer loop and again at the top of the inner one. It stops when the non-negative bit count is below group * 8 and either error or end_flag is set. pcmByteAvailable already expresses the opposite question for a single byte. I generalise that into pcmBytesAvailable with a byte count and let both loops use it as their condition.

The negation is exact: stopping on too few bits and a flag is the same as continuing on enough bits or no flag. For a group of 4 bytes the threshold is 32 bits. With bit_count at 24 and end_flag set, both versions stop; with bit_count at 24 and neither flag set, both go on. A negative bit_count is still clamped to 0 before the unsigned comparison. Moving the outer test into the for header keeps its timing, because it still runs before every pass, including the first. I keep pcmByteAvailable with its signature as the one-byte case, since 1 * 8 gives its present limit of 8.

The window size is a smaller matter. The seek computes a quarter of back_off with std::max and a floor of 1, while the scan uses a conditional expression for the same result. For back_off 4096 both give 1024, and for back_off 3 both give 1. One function, searchStep, now answers this for both. I leave the scan's widening offset alone, because it moves differently from the seek's position and only the amount is shared.

searchStamps needs the most care. Its first loop steps back until some position yields a stamp, and its second steps back until the stamp is no later than target. Both test position against start, step by the same amount and call stampAt. When the second loop finds no stamp, it sets now to target + 1.0 purely so that its own condition stays true. That number is not a time from the stream, and a reader has to work out that it is only a loop control.

One loop can say what is meant: keep going while there is no stamp or the stamp is later than target. The only history it needs is whether any position has had a stamp yet, because that decides the message. Without one, running out of audio reports "Could not get an audio frame"; with one, it reports "Could not find a PTS before the search time 1". The boolean stamped carries this and never goes back to false.

The navigation case is the subtle one. Today, a missing stamp at the very first position is an immediate error when navigation_search is set, but a missing stamp after a later-than-target one only causes another step back. Testing in.navigation_search together with !stamped keeps that distinction. If the first look finds a stamp, stamped is true from then on; if it does not, the loop fails before moving. I keep the comment that explains why such a packet is not looked for further back.

Take start 0, a step of 1024, target 1000 and position 500, where the stamp is 5000. The present code enters the second loop, moves to 0, and if nothing is stamped there sets now to 1001, after which it reports the missing PTS. The new loop moves to 0 as well, has now at -1 with stamped still true, and reports the same text. If instead position 3000 has no stamp, 1976 has none and 952 has 500, both versions without a navigation search visit those three positions and stop at 952.

At the end of pcm_seek_sample, the timed path stores seek_time, checks split_mode, buffer and count, and reads. The counted path then does the same, with seek_position added. I make the two ways of positioning the branches of one if and else, and follow them with the common ending. searchStamps already records seek_position itself, so only the counted branch sets it. Both branches still return -1 before seek_time is touched when positioning fails, and a null buffer still gives 0 after a successful one.

I considered going further and moving the counted positioning out into its own function. That would move a good deal of code without removing another copy, so I leave it in place. The audio input layer calls pcm_seek_sample and pcm_read_samples for LPCM, and the counting code calls the scan and the index build; none of those signatures change.

Tests should pin the behaviour around the joins. For the timed seek, that means a stamp exactly equal to target, an unstamped position after a later stamp, audio with no stamp back to its start, and a navigation search whose first position is unstamped, checking the message in each failure. For the index build, a stream ending inside a group and one ending in a short last frame should give the same entries and total as before. A seek with a null buffer on both paths should return 0 with seek_time and seek_position set.

@@ -35,10 +35,31 @@
   Reset_Parser(r, &p->audio, p->audio_header.search_start);
 }
 
-// Bytes of audio left in the reader's window and chunk, loading chunks as they are used.
-bool pcmByteAvailable(const stream_parser* s) {
-  return s->bit_count >= 8 || (!s->error && !s->end_flag);
-}
+// Whether the reader still holds `bytes` bytes of audio, or neither flag has stopped it yet.
+bool pcmBytesAvailable(const stream_parser* s, std::uint32_t bytes) {
+  return static_cast<std::uint32_t>(std::max(s->bit_count, 0)) >= bytes * 8 ||
+         (!s->error && !s->end_flag);
+}
+
+// The same for a single byte.
+bool pcmByteAvailable(const stream_parser* s) { return pcmBytesAvailable(s, 1); }
+
+// The bytes a search by time stamps moves at a time: a quarter of the back-off, at least one.
+std::uint64_t searchStep(const audio_input_state& in) {
+  return std::max<std::uint64_t>(in.back_off / 4, 1);
+}
+
+// Notices the stamped packets the reader passes. A packet's stamp stays in the reader's slots
+// until the next stamp: a new value marks the first byte of a stamped packet.
+struct stamp_watch {
+  std::int64_t seen = -1;  // the last stamp noticed
+  // Whether the reader stands on a stamp other than the last one, which is then remembered.
+  bool newStamp(const stream_parser* s) {
+    if (s->time_stamps[0] < 0 || s->time_stamps[0] == seen) return false;
+    seen = s->time_stamps[0];
+    return true;
+  }
+};
 
 // Skips up to `bytes` bytes; the bytes skipped.
 std::uint64_t skipPcm(mpeg_in_info* r, std::uint64_t bytes) {
@@ -73,13 +94,10 @@
   pcm_clock clock;
   double last = -1.0;
   std::uint64_t inFrame = 0;
-  // A packet's stamp stays in the reader's slots until the next stamp: a new value marks
-  // the first byte of a stamped packet.
-  std::int64_t seen = -1;
+  stamp_watch watch;
   while (s->bit_count >= 8) {
-    if (s->time_stamps[0] >= 0 && s->time_stamps[0] != seen) {
-      seen = s->time_stamps[0];
-      clock.stamp = static_cast<double>(seen);
+    if (watch.newStamp(s)) {
+      clock.stamp = static_cast<double>(watch.seen);
       clock.bytesSince = 0;
     }
     if (inFrame == 0 && clock.stamp >= 0) last = std::max(last, std::ceil(clock.now(r)));
@@ -114,16 +132,15 @@
   // The first stamp is that of the first sample, from which samples are numbered.
   if (frame == 0 || tps <= 0 || s->time_stamps[0] < 0 || headerSkip(s) != 0) return false;
   const std::int64_t first = s->time_stamps[0];
-  std::int64_t seen = first;
+  stamp_watch watch{first};
   std::uint64_t bytes = 0;
   int checked = 0;
   while (s->bit_count >= 8 && checked < kStampsChecked) {
     Skip_Bits(r, s, 8);
     ++bytes;
-    if (s->bit_count < 8 || s->time_stamps[0] < 0 || s->time_stamps[0] == seen) continue;
-    seen = s->time_stamps[0];
+    if (s->bit_count < 8 || !watch.newStamp(s)) continue;
     const std::uint64_t stamped = bytes + headerSkip(s);
-    const double samples = static_cast<double>(seen - first) / tps;
+    const double samples = static_cast<double>(watch.seen - first) / tps;
     if (stamped % frame != 0 || std::fabs(samples - static_cast<double>(stamped / frame)) > 0.5)
       return false;
     ++checked;
@@ -167,31 +184,21 @@
   const std::int64_t found = searchStart(r, sample, target);
   if (found < 0) return -1;
   auto position = static_cast<std::uint64_t>(found);
-  const std::uint64_t quarter = std::max<std::uint64_t>(in.back_off / 4, 1);
-  const auto stepBack = [&] { position = position > start + quarter ? position - quarter : start; };
+  const std::uint64_t step = searchStep(in);
   double now = stampAt(r, position);
-  // The title's search names a navigation pack before the target: an audio packet without a
-  // stamp there is not looked for further back.
-  if (now < 0 && in.navigation_search) {
-    report_error(r, "Could not get an audio frame");
-    return -1;
-  }
-  while (now < 0) {
-    if (position <= start) {
-      report_error(r, "Could not get an audio frame");
+  // Whether any position looked at so far had a stamp. The title's search names a navigation
+  // pack before the target: an audio packet without a stamp there is not looked for further
+  // back.
+  bool stamped = now >= 0;
+  while (now < 0 || target < now) {
+    if (position <= start || (!stamped && in.navigation_search)) {
+      report_error(r, stamped ? "Could not find a PTS before the search time 1"
+                              : "Could not get an audio frame");
       return -1;
     }
-    stepBack();
+    position = position > start + step ? position - step : start;
     now = stampAt(r, position);
-  }
-  while (target < now) {
-    if (position <= start) {
-      report_error(r, "Could not find a PTS before the search time 1");
-      return -1;
-    }
-    stepBack();
-    now = stampAt(r, position);
-    if (now < 0) now = target + 1.0;  // nothing there: step back again
+    stamped = stamped || now >= 0;
   }
   in.seek_position = p->audio.packet_positions[0];
   const std::uint64_t header = headerSkip(&p->audio);
@@ -216,7 +223,7 @@
   if (r->usable_without_counts) return;
   audio_input_state& in = p->audio_in;
   in.pcm_timed = stampsFollowSamples(r) ? 1u : 0u;
-  const std::uint64_t window = in.back_off / 4 ? in.back_off / 4 : 1;
+  const std::uint64_t window = searchStep(in);
   double last = -1.0;
   for (std::uint64_t offset = std::min(window, in.search_end); last < 0;) {
     Reset_Parser(r, s, in.search_end - offset);
@@ -257,12 +264,8 @@
   std::uint32_t ordinal = 0;
   std::uint64_t samples = 0;
   int lastPercent = -1;
-  for (std::uint32_t n = 0;; ++n) {
-    if (static_cast<std::uint32_t>(std::max(s->bit_count, 0)) < group * 8 && (s->error || s->end_flag))
-      break;
-    for (std::uint32_t i = 0; i < spf; ++i) {
-      if (static_cast<std::uint32_t>(std::max(s->bit_count, 0)) < group * 8 && (s->error || s->end_flag))
-        break;
+  for (std::uint32_t n = 0; pcmBytesAvailable(s, group); ++n) {
+    for (std::uint32_t i = 0; i < spf && pcmBytesAvailable(s, group); ++i) {
       if (s->packet_positions[0] != packet) {
         packet = s->packet_positions[0];
         packetStart = samples;
@@ -325,19 +328,17 @@
       static_cast<double>(sample) * p->ticks_per_sample + static_cast<double>(r->first_audio_time);
   if (!p->index_mode && p->audio_in.pcm_timed) {
     if (searchStamps(r, sample, target) != 0) return -1;
-    p->audio_in.seek_time = target;
-    if (p->split_mode || !buffer || count < 1) return 0;
-    return pcm_read_samples(r, buffer, count);
-  }
-  Reset_Parser(r, s, position);
-  const std::uint64_t bytes = skip * r->bytes_per_sample_frame;
-  if (skipPcm(r, bytes) != bytes) {
-    report_error(r, p->index_mode ? "Could not find the next PCM audio header, accurate"
-                                  : "Could not get an audio frame");
-    return -1;
+  } else {
+    Reset_Parser(r, s, position);
+    const std::uint64_t bytes = skip * r->bytes_per_sample_frame;
+    if (skipPcm(r, bytes) != bytes) {
+      report_error(r, p->index_mode ? "Could not find the next PCM audio header, accurate"
+                                    : "Could not get an audio frame");
+      return -1;
+    }
+    p->audio_in.seek_position = position;
   }
   p->audio_in.seek_time = target;
-  p->audio_in.seek_position = position;
   if (p->split_mode || !buffer || count < 1) return 0;
   return pcm_read_samples(r, buffer, count);
 }
